Start-up registers the handler for both rows of the event table, 164 and 83, and an administrator cannot leave one of them out. A site that wants the add-in to act on mail-box updates but not on mail being sent, or the reverse, has no way to say so. Let the setting "iVornastelSkipEvents" list events to leave unregistered, by number or by name in any case. The log should tell which events are left out, and report a listed word that matches no event. Without the setting, the same events are registered as today.

The choice of events is fixed today. The loop in StartAddin walks EventRegistrationTable up to the end row and calls RegisterEventHandlers for each row. The only filter inside that function is RowAllowed, which decides by the event number and the host's file name. The comment above RowAllowed says that 164 and 83 stand in all four of its lists, so the present table passes in any process. In effect, a process that reaches the loop has both events registered unless a registration fails.

The two events differ in purpose: 83 is raised when mail is sent and 164 when a note in a mail box is updated. A site may reasonably want only one of them handled, for example while it tests the add-in on one path. The file already takes its options from the host's settings, so another setting is the natural place for this choice. I call it "iVornastelSkipEvents", following the prefix that the other settings carry.

I prefer a list of events to skip over a list of events to register. With a skip list, an absent or empty setting means that nothing is skipped, which is exactly today's behaviour. With a positive list, an empty value would be ambiguous, and a row added to the table later would stay off at every site that had set the list. Changing the lists in RowAllowed would not help either, because they are compiled in and depend on the process, not on the site.

An entry can be the event number, such as "83", or the event name, such as "EM_MAILSENDNOTE". The number is compared as decimal text, so "083" does not count as 83. The name is compared through plat::EqualNoCase, because names typed into a settings file tend to vary in case. FindEventRow searches the table itself, so it needs no second list of known events, and a new row can be skipped without further work.

The words may be separated by blanks, tabs, commas or semicolons, and runs of separators count as one. SettingText sets the buffer to the empty text when the key is absent, so ReadSkippedEvents does not have to test its result: the search for a first word finds none and the loop body does not run. The buffer takes 255 characters, which is ample for a table of two events. A longer value would be cut there, and its last word could then be misread, but I accept that for such a short list.

A misspelt word is the likeliest mistake, and its effect would be hard to notice, because the event simply stays registered. ReadSkippedEvents therefore writes a log line with any word that matches no row. It also writes a line for each row it marks, at any debug level. A skipped event means that some mail passes without the add-in, and an administrator who looks into that should find the reason in the log. A row named twice, once by number and once by name, gets a single line.

The result is kept as one mark per row in g_row_skipped, not read from the setting again whenever a row is handled. DeregisterEventHandlers carries a comment that its filter must answer as it did at registration, or a registered row would keep its handler. If the setting were read again at shutdown and had changed in between, exactly that could happen. StartAddin passes its g_startup_ran test only once, so marks filled there do not change between the registration and the deregistration of the rows.

In RegisterEventHandlers I place the new test after the assignment that sets ServerSideProcess to 0 for a file name containing "lnotes". A skipped row then still leaves that value as a registered one does, so skipping an event does not alter how the process is classified. The function answers 0 for a skipped row, as it does for one that RowAllowed refuses, and the loop goes on to the next row. DeregisterEventHandlers also answers 0 for a marked row. Without that test it would pass a handle that no registration returned to EmDeregister, which answers kErrBadHandle for a handle that names nothing.

Take the value "83". Under the present lines nothing reads it, and both 164 and 83 are registered. Under the new lines FindEventRow compares the word with "164" and the first row's name, then with "83", and answers 1. Row 1 is marked, one log line names its event, and the loop registers row 0 only.

Now take "em_mailsendnote; 99,83". The first word matches row 1 by name and marks it. The word "99" matches neither row, so the log reports it as naming no event. The last word, "83", finds row 1 already marked and writes nothing. Event 164 is registered and event 83 is not, just as with the shorter value.

If the list names both events, no handler is registered and start-up still succeeds, since skipping them is what the setting asks for. The comment above StartAddin explains which cases return 0 without registered handlers, so it has to mention this one too. The overview at the top of the file says that the handler is registered for the table's rows, which needs the same correction.

A test should set the value before the first MainEntryPoint call of its process, because later calls return 0 without reading it. With "83" it can expect EmRegistrationCount to be one in an otherwise empty registry, and a return of 0 from both RegisterEventHandlers(1) and DeregisterEventHandlers(1). A captured log should hold a line for the skipped event and one for an unknown word. A run without the setting should still give two registrations and neither of these lines. Since the marks last as long as the process, cases with different values probably each need a process of their own.

@@ -16,7 +16,8 @@
 
 // The module's load creates the conversion lock and stores the handler's address; the host's later
 // call of MainEntryPoint reads the settings, classifies the process by its executable's file name
-// and registers the handler for the table's rows. Each row keeps the handle its registration
+// and registers the handler for the table's rows, except those that the setting
+// "iVornastelSkipEvents" names. Each registered row keeps the handle its registration
 // returned, and shutdown walks the same table to give the handles back. AddinEnabled links the two
 // halves: ShutdownAddin acts only when start-up accepted the process. The text helpers at the end
 // serve the name tests and tolerate null pointers.
@@ -58,6 +59,47 @@
   GetHostExecutablePath(path, sizeof path);
   CopyTextBounded(out, GetFileNamePart(path), size);
   for (char* p = out; *p != '\0'; ++p) *p = static_cast<char>(plat::FoldAscii(*p));
+}
+
+// The rows that "iVornastelSkipEvents" leaves unregistered. Filled once by start-up and kept, so that
+// registration and deregistration pass over the same rows even if the setting changes in between.
+bool g_row_skipped[std::size(EventRegistrationTable)] = {};
+
+// The table row whose event number ("83") or event name ("EM_MAILSENDNOTE", in any case) the word
+// gives; -1 when there is none.
+int FindEventRow(std::string_view word) {
+  for (int row = 0; EventRegistrationTable[row].EventName != nullptr; ++row) {
+    const EventRegistration_Info& entry = EventRegistrationTable[row];
+    if (word == std::to_string(entry.EventId) || plat::EqualNoCase(word, entry.EventName)) return row;
+  }
+  return -1;
+}
+
+// Marks the rows the setting names, its words separated by blanks, tabs, commas or semicolons.
+void ReadSkippedEvents() {
+  constexpr std::string_view kSeparators = " \t,;";
+  // An absent setting leaves text empty, so that no word is found in it.
+  char text[256];
+  plat::SettingText("iVornastelSkipEvents", text, sizeof text);
+  const std::string_view list(text);
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    size_t end = list.find_first_of(kSeparators, begin);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view word = list.substr(begin, end - begin);
+    const int row = FindEventRow(word);
+    if (row < 0) {
+      // Told at any debug level: a misspelt word would otherwise leave its event registered unnoticed.
+      plat::LogWrite(0, "%s: iVornastelSkipEvents names no event: '%.*s'", kProductText,
+                     static_cast<int>(word.size()), word.data());
+    } else if (!g_row_skipped[row]) {
+      // A row named twice, by number and by name, is told once.
+      g_row_skipped[row] = true;
+      plat::LogWrite(0, "%s: Event %s skipped by iVornastelSkipEvents", kProductText,
+                     EventRegistrationTable[row].EventName);
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
 }
 
 // The name tests look for substrings and the first match decides. Events 164 and 83 stand in all
@@ -99,7 +141,8 @@
 namespace {
 
 // Status 0 does not prove that handlers were registered: a client, an excluded process and a
-// missing directory return 0 as well, so that the host sees no error.
+// missing directory return 0 as well, so that the host sees no error. So does a start-up whose
+// "iVornastelSkipEvents" names every row, as that is what the setting asks for.
 uint16_t StartAddin() {
   if (g_startup_ran) return 0;
   g_startup_ran = true;
@@ -185,6 +228,8 @@
   if (status == 0) {
     // Made before the first registration, so the guard exists by the time a handler can be called.
     if (ConversionMutexGuard == nullptr) ConversionMutexGuard = new std::mutex;
+    // Has to come before the loop, since RegisterEventHandlers tests the marks it sets.
+    ReadSkippedEvents();
     for (int row = 0; EventRegistrationTable[row].EventName != nullptr; ++row) {
       status = RegisterEventHandlers(row);
       // Rows already registered stay so until ShutdownAddin.
@@ -225,6 +270,8 @@
   char lower[kHostPathMax];
   LowerHostFileName(lower, sizeof lower);
   if (std::strstr(lower, "lnotes") != nullptr) ServerSideProcess = 0;
+  // Tested only here, so that a skipped row still leaves ServerSideProcess set for the process.
+  if (g_row_skipped[row]) return 0;
   if (!RowAllowed(entry.EventId, lower)) return 0;
   plat::EmHandle handle = 0;
   const plat::Status st =
@@ -239,8 +286,9 @@
   if (entry.EventName == nullptr) return 0;
   char lower[kHostPathMax];
   LowerHostFileName(lower, sizeof lower);
-  // Must answer as it did at registration, or a registered row would be passed over and keep its
-  // handler.
+  // Both tests must answer as they did at registration, or a registered row would be passed over and
+  // keep its handler. A skipped row has no handle to give back.
+  if (g_row_skipped[row]) return 0;
   if (!RowAllowed(entry.EventId, lower)) return 0;
   const plat::Status st = plat::EmDeregister(entry.RegistrationHandle);
   entry.RegistrationHandle = 0;
